When a check in the escape tests fails, the output shows two bare values, such as a frame number of 1 where 2 is expected, or false where true is expected. It does not say which view is showing, whether the input gate is open, which pieces are placed or what is still carried, so finding the broken step means adding prints and running again. For the pieces on the front wall, the uncovering of the key hole and the ending after the key turns, a failed check should describe the state of the game. A failed visibility check should also say whether the object is absent or hidden.

These tests drive the game through long scripts and then compare a single number or bool. A check such as `ASSERT_EQ(frameOf("pieceDoor"), 2)` comes after a carry, a drop and a wait, and any of those steps can go wrong without failing by itself. When the comparison fails, GoogleTest prints the expression, the two values and the source line. That tells me the board is on the wrong frame, but not how it got there.

Take the fifth piece as an example. Suppose the drop of `Piece5` is refused and `pieceDoor` stays on frame 1. Under the present lines the output is 1 against 2 and nothing else. I cannot tell that from a case where the piece is accepted but the animation does not start. With the state attached, the message also shows `pieceDoor: frame 1`, a list of set flags without `piece5_Hitted`, and `Piece5` still among the carried names. Those three facts together point at the drop rather than at the timeline.

The visibility checks have a different weakness. `visible()` returns `o && o->visibleOnStage()`, so a path that leads to no object and an object that is hidden both give false. In the front wall loop, a failure for the second piece prints false, true and the number 2. The cause could be a renamed instance, the piece itself being invisible, or an invisible ancestor. These need different fixes, and the present message does not separate them.

I want two small readers in the fixture class. `visibility()` takes the same path as `visible()` and reports that the object is absent, that it is visible, or the path of the first hidden object on the way up through `parent()`. `state()` collects the screen, the music, the view, the gate, the frames of the three clips this story turns on, the flags that are set and the carried items. For the second piece, the message then names either an absent path or the exact clip whose `visible` is false.

I stream both into the checks with `<<` instead of using `SCOPED_TRACE`. A scoped trace builds its text when it is declared, so a trace at the top of a test would describe the game before the interesting steps ran. The streamed operand is evaluated only when the check fails, directly after the compared values are read. No clock step lies between the two, so the description belongs to the same moment as the failure, and a passing run does not pay for building it.

The automation already has a JSON `dump`, and I considered printing that. By default it consumes the lists of sounds, opened addresses and log lines, and the ending test relies on the sound list with its `expect sounds.0` lines. A failed `EXPECT` lets the test go on, so a consuming dump in the message could cause a second, misleading failure later. A handful of plain getters avoids that question and gives a much shorter text.

The readers must cope with any point in the story. `frameOf()` in the fixture raises a failure of its own when the clip is missing, so calling it from `state()` would add noise whenever a clip belongs to another view. I therefore ask the scene's `at()` directly and write `absent` for a null result. The scene itself also goes away: the check for the `cong` screen runs after the ending, and the test expects `scene()` to be null there. In that case `state()` stops after the screen and the music and says that there is no scene.

I attach the messages where a failure is hardest to read from the values alone. These are the front wall loop, the block from the uncovering to the open gate, the moment the view becomes `main` after the key turns, and the switch to `cong`. At the `main` check, for instance, a key that is still turning shows as view `f35` with `pieceDoor.keyAnim1` on some frame and playing, while a stopped animation shows as `stopped`. The comparison alone gives only the two view names.

No expected value changes, and `visible()` keeps its result. In particular, `EXPECT_FALSE(visible("gameAll.games.rightbtn"))` still passes for an absent button, as it does today. If it fails, the text says that the button is visible and adds the state. The loop over the five pieces loses its bare `<< n`, but the path in the new message ends in the same number, so nothing is lost there.

The text is built with `std::ostringstream`, so the file should include `<sstream>` itself and not depend on the fixture header for it. No new test case is needed, since the helpers only read and the existing cases already pin the behaviour. What deserves a manual look is the wording: I would temporarily flip one expected frame and the `cong` label, to see the message once with a scene and once without.

@@ -1,6 +1,7 @@
 // The escape: the key hole uncovering on the full board, the key turning, the exit door on the
 // front wall with the escape sound alone, the congratulations screen and a fresh game after it;
 // and the clue flags that gate the locks.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,46 @@
     kh::DisplayObject* o = find(path);
     return o && o->visibleOnStage();
   }
+  // The reason behind visible(), for the message of a failed check.
+  std::string visibility(const std::string& path) {
+    kh::DisplayObject* o = find(path);
+    if (!o) return path + " is absent";
+    for (; o; o = o->parent())
+      if (!o->visible) return path + " is hidden at " + o->path();
+    return path + " is visible";
+  }
+  // Where the game stands, for the message of a failed check. It only reads, on any screen and in
+  // any view: what is not there is reported as absent.
+  std::string state() {
+    std::ostringstream out;
+    out << "\n  screen " << shell()->screen() << ", music " << (game_->sound().musicPlaying() ? "on" : "off");
+    auto* s = scene();
+    if (!s) return out.str() + ", no scene";
+    out << ", view " << s->view() << ", gate " << (s->gateOpen() ? "open" : "shut");
+    for (const char* path : {"pieceDoor", "pieceDoor.keyAnim1", "dr1.dr2"}) {
+      Clip* c = s->at(path);
+      out << "\n  " << path << ": ";
+      if (c) out << "frame " << c->currentFrame() << (c->isPlaying() ? ", playing" : ", stopped");
+      else out << "absent";
+    }
+    out << "\n  set:";
+    for (const char* f : {"piece1_Hitted", "piece2_Hitted", "piece3_Hitted", "piece4_Hitted", "piece5_Hitted",
+                          "pieces", "animEnd", "key1_Hitted"})
+      if (MyVar.flag(f)) out << ' ' << f;
+    out << "\n  carried:";
+    for (const std::string& item : s->carriedNames()) out << ' ' << item;
+    return out.str();
+  }
 };
 
 TEST_F(EscapeTest, FrontWallShowsThePiecesPlacedSoFarThenTheKeyHole) {
   placePieces(3);
   play("show main\n");
   EXPECT_EQ(frameOf("dr1.dr2"), 1);
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(visible("gameAll.games.dr1.dr2.q" + std::to_string(n)), n <= 3) << n;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string piece = "gameAll.games.dr1.dr2.q" + std::to_string(n);
+    EXPECT_EQ(visible(piece), n <= 3) << visibility(piece) << state();
+  }
   MyVar.piece4_Hitted = MyVar.piece5_Hitted = MyVar.pieces = true;
   play("show f1\nshow main\n");
   EXPECT_EQ(frameOf("dr1.dr2"), 2) << "the copy of the uncovered board";
@@ -55,12 +89,12 @@
   carry("Piece5");
   drop("Piece5", "pieceDoor.pieceHit");
   play("wait 400\n");
-  ASSERT_EQ(frameOf("pieceDoor"), 2);
-  EXPECT_FALSE(scene()->gateOpen());
+  ASSERT_EQ(frameOf("pieceDoor"), 2) << state();
+  EXPECT_FALSE(scene()->gateOpen()) << state();
   play("wait 800\n");
-  ASSERT_EQ(frameOf("pieceDoor"), 3);
-  EXPECT_TRUE(MyVar.animEnd);
-  EXPECT_TRUE(scene()->gateOpen());
+  ASSERT_EQ(frameOf("pieceDoor"), 3) << state();
+  EXPECT_TRUE(MyVar.animEnd) << state();
+  EXPECT_TRUE(scene()->gateOpen()) << state();
   // Back again: the hole shows at once, without the uncovering.
   play("show main\nshow f35\n");
   EXPECT_EQ(frameOf("pieceDoor"), 3);
@@ -105,17 +139,17 @@
   EXPECT_EQ(scene()->view(), "f35");
   play("wait 560\n");
   // The key has turned: "main", its door opening, input still shut, the escape sound alone.
-  ASSERT_EQ(scene()->view(), "main");
-  EXPECT_GE(frameOf("dr1.dr2"), 3);
-  EXPECT_FALSE(scene()->gateOpen());
-  EXPECT_FALSE(visible("gameAll.games.rightbtn"));
+  ASSERT_EQ(scene()->view(), "main") << state();
+  EXPECT_GE(frameOf("dr1.dr2"), 3) << state();
+  EXPECT_FALSE(scene()->gateOpen()) << state();
+  EXPECT_FALSE(visible("gameAll.games.rightbtn")) << visibility("gameAll.games.rightbtn") << state();
   EXPECT_FALSE(game_->sound().musicPlaying());
   EXPECT_EQ(game_->sound().effectVolume(older), -1);
   EXPECT_EQ(game_->sound().effectVolume(fix), -1);
   EXPECT_GE(game_->sound().effectVolume(shell()->scm), 0) << "escp plays";
   play("expect sounds.0 \"fix\"\nexpect sounds.1 \"escp\"\nexpect sounds.2 (nothing)");
   play("wait 1100\n");
-  EXPECT_EQ(shell()->screen(), "cong");
+  EXPECT_EQ(shell()->screen(), "cong") << state();
   const int counted = MyVar.gcount;
   EXPECT_EQ(scene(), nullptr);
   // Nothing of the old game acts any more: no clock, no swipes, no bar.
